An `inet:` address that is filled from a socket gets a text such as `inet:10.0.0.1:25` or `inet:[::1]:25`, but parsing that text fails because it has no `@`. Please make `QxInetSocketAddress` accept this numeric form as a spec, without asking the system resolver, and have `GetHost` return the numeric address afterwards. A link-local IPv6 address must keep its scope number in the text, as in `inet:[fe80::1%2]:25`, since otherwise the text names a different endpoint. When such a text is malformed, the error line should say why. Specs with an `@` must behave as they do today.

`QxInetSocketAddress` has two textual forms, and only one of them can be read. `BuildSpec` sets `m_spec` to the `inet:` prefix plus `EndpointText()`, which is the numeric address, a colon and the port. `Parse`, on the other hand, looks for the first `@` and gives up when there is none. An address whose spec has been rebuilt therefore carries a text that its own class refuses.

Take an address filled from a descriptor bound to 10.0.0.1 port 25. `TakeSystemName` copies the bytes and calls `BuildSpec`, so the spec becomes `inet:10.0.0.1:25`. If that text is given to a new object, `Parse` finds no `@`, logs that the separator was not found, sets `m_domain` to `kDomainNone` and returns false. Nothing is wrong with the text itself: it holds the complete IPv4 endpoint. The program does rebuild specs in this way, because the socket code calls `BuildSpec` on the local address of an accepted connection, and `GetSpec` then returns the numeric form.

There is a second loss, and it lies on the writing side. `EndpointText` formats only `sin6_addr` and the port, so for fe80::1 with scope 2 and port 25 it gives `[fe80::1]:25`. A link-local address needs its scope to say which interface is meant. If I only taught `Parse` to read the present text, this case would come back with `sin6_scope_id` equal to 0, which is a different endpoint. The writer therefore has to include the scope number when it is not zero, giving `[fe80::1%2]:25`. With scope 0 the text stays exactly what it is now.

One alternative is to make `BuildSpec` write the port, an `@` and the host, which `Parse` already understands. I reject it because the numeric form is the documented shown form, and other code or tests may compare against it. It would also send a plain numeric address through name resolution just to read back what the object had already known. Accepting one more input form is compatible, whereas changing the output form is not.

The presence of an `@` decides between the two grammars. The numeric form never contains that character, so any spec with an `@` goes down the existing path with the same calls in the same order. Only specs that fail today can change their result, and among those only the ones that really are a numeric address with a port.

I can not add a member function, because the class is declared in a header that stays as it is. The work fits free functions in the unnamed namespace anyway, since it needs only a `sockaddr_storage` and some text. I put the writer, `WriteEndpointText`, next to the reader, `ReadEndpointText`, and let both use the same named punctuation characters. `EndpointText` then simply returns the writer's result for `m_endpoint`.

The reader treats a leading `[` as the sign of IPv6. In that case the host runs to the `]`, and a colon must follow directly. Otherwise the host runs to the first colon and must be an IPv4 address. This makes an unbracketed `::1:25` fail, because the text before its first colon is empty. That is the right outcome, since an unbracketed IPv6 address and its port can not be told apart reliably.

For the numbers I use `std::from_chars` with the destination type itself: `uint16_t` for the port and `uint32_t` for the scope. It accepts no leading white space and no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. I also require that the whole text is consumed. Port 65535 is accepted, while 65536 and `25x` are refused. Port 0 is accepted as well, because the writer produces it for an endpoint that has no port yet. The log header already uses `std::string_view`, so the program is built as C++17 and `<charconv>` is available.

The address part goes through `inet_pton`, which the numeric branch of `Resolve` uses today. I move that into `ReadIPv4` and `ReadIPv6`, so there is one place that turns a numeric text into an endpoint. Both fill a zeroed local structure and assign the caller's endpoint only on success. `Resolve(false)` keeps trying IPv4 before IPv6, still ends with port 0, and still leaves `m_endpoint` alone when neither matches. It also keeps refusing a scope suffix, because only `ReadScopedIPv6` strips one.

Since `inet_pton` takes a C string, it stops at a NUL byte. A `std::string` holding `10.0.0.1`, a NUL byte and more text before the colon would otherwise pass as 10.0.0.1. The reader refuses a text that has a colon and a NUL byte before it calls `inet_pton`. I keep this check out of `ReadIPv4`, so that the numeric branch of `Resolve` goes on behaving as it does now.

The error line needs some care. A text like `8080` has no colon and was hardly meant as the numeric form, so its message stays exactly the present one. For `inet:localhost:25` the present message is true but not very helpful, so I keep its beginning and append the reason. It then ends with "separator '@' was not found, and 'localhost' is not an IPv4 address". In both cases `m_domain` becomes `kDomainNone` and the result is false, as before.

On success `Parse` takes over the host text, the endpoint and the domain together, and only after the whole text has been accepted. A refused numeric text therefore leaves the previous host and endpoint in place. Storing the host means that `GetHost` returns `10.0.0.1` for the first example and `fe80::1%2` for the scoped one. `m_spec` is not touched, which keeps the rule that parsing never rewrites the address text.

With the new lines, `inet:10.0.0.1:25` splits into host `10.0.0.1` and port 25. The endpoint has family `AF_INET` with the port in network byte order, and `BuildSpec` yields the same text again. `inet:[fe80::1%2]:25` gives an `AF_INET6` endpoint with scope 2 and also comes back unchanged. An interface name in place of the scope number, as in `fe80::1%eth0`, is refused, because the form is purely numeric and the writer only ever produces the number. The flow information of an IPv6 address does not appear in the text, and I leave that as it is, since it does not help to identify the peer.

Tests should fill an address through `SetSockaddr` for IPv4, for IPv6 and for IPv6 with a scope. Each test should parse the resulting spec in a new object and compare family, address, port and scope. The refusals worth pinning down are a port of 65536, an empty port, a missing `]`, an unbracketed IPv6 address, a host name in place of the number, and a text with neither `@` nor colon. One more test should parse a valid spec, call `SetSpec` with a malformed numeric text, and check that the endpoint is unchanged while the domain is `kDomainNone`.

@@ -1,5 +1,15 @@
 // Parsing of address specs and conversion between socket addresses
 // and their shown forms.
+//
+// The shown form of a TCP address is an address spec too, so the text that BuildSpec writes can be
+// parsed again:
+//
+//   "inet:" + IPv4 address + ":" + port                         as in "inet:10.0.0.1:25"
+//   "inet:[" + IPv6 address + "]:" + port                       as in "inet:[::1]:25"
+//   "inet:[" + IPv6 address + "%" + scope number + "]:" + port  as in "inet:[fe80::1%2]:25"
+//
+// It is purely numeric and is read without the system resolver. A spec that contains an "@" is
+// always read as port and host instead.
 #include "ipc/transport/qx_ipc_address.h"
 
 #include <arpa/inet.h>
@@ -9,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <locale>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -28,6 +40,11 @@
 const char kLocalPrefix[] = "local:";
 const char kUnixPrefix[] = "unix:";
 const char kInetPrefix[] = "inet:";
+// Punctuation in the shown form of a TCP address, shared by its writer and its reader.
+constexpr char kPortMark = ':';
+constexpr char kScopeMark = '%';
+constexpr char kIPv6Open = '[';
+constexpr char kIPv6Close = ']';
 // One byte of sun_path stays free, and Parse zeroes the endpoint first, so even a path of the
 // maximum length ends in a NUL byte.
 constexpr std::size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;  // 107
@@ -37,6 +54,15 @@
 // A text shorter than the prefix compares unequal, so "uni" does not match "unix:".
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads the whole text as an unsigned decimal number. An empty text, a sign, white space, trailing
+// characters and a value that does not fit into Number are all refused.
+template <class Number>
+bool ReadDecimal(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Wraps an errno value in the system category so callers get the same error kind as from the asio
@@ -238,6 +264,107 @@
   }
 }
 
+// Reads a numeric IPv4 address; the port becomes 0. The endpoint changes only on success.
+bool ReadIPv4(const std::string& host, sockaddr_storage& endpoint) {
+  sockaddr_storage numeric;
+  std::memset(&numeric, 0, sizeof(numeric));
+  sockaddr_in& v4 = reinterpret_cast<sockaddr_in&>(numeric);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
+  v4.sin_family = AF_INET;
+  endpoint = numeric;
+  return true;
+}
+
+// Reads a numeric IPv6 address; the port and the scope become 0. The endpoint changes only on
+// success.
+bool ReadIPv6(const std::string& host, sockaddr_storage& endpoint) {
+  sockaddr_storage numeric;
+  std::memset(&numeric, 0, sizeof(numeric));
+  sockaddr_in6& v6 = reinterpret_cast<sockaddr_in6&>(numeric);
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  endpoint = numeric;
+  return true;
+}
+
+// Reads a numeric IPv6 address that may end in a scope number, as in "fe80::1%2". Interface names
+// are refused, because the shown form never contains one.
+bool ReadScopedIPv6(const std::string& host, sockaddr_storage& endpoint) {
+  const std::size_t mark = host.find(kScopeMark);
+  uint32_t scope = 0;
+  if (mark != std::string::npos && !ReadDecimal(host.substr(mark + 1), scope)) return false;
+  if (!ReadIPv6(host.substr(0, mark), endpoint)) return false;
+  reinterpret_cast<sockaddr_in6&>(endpoint).sin6_scope_id = scope;
+  return true;
+}
+
+// Writes the numeric address and the port; ReadEndpointText reads the result back.
+std::string WriteEndpointText(const sockaddr_storage& endpoint) {
+  // INET6_ADDRSTRLEN is large enough for either family's text form.
+  char text[INET6_ADDRSTRLEN] = "";
+  std::string result;
+  if (endpoint.ss_family == AF_INET6) {
+    const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    result = kIPv6Open + std::string(text);
+    // A link-local address means nothing without its interface, so a set scope is shown.
+    if (v6.sin6_scope_id != 0) result += kScopeMark + std::to_string(v6.sin6_scope_id);
+    result += kIPv6Close;
+  } else {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(endpoint).sin_addr, text, sizeof(text));
+    result = text;
+  }
+  return result + kPortMark + std::to_string(ntohs(PortOf(endpoint)));
+}
+
+// What ReadEndpointText made of a text.
+struct ShownEndpoint {
+  sockaddr_storage endpoint;
+  // The numeric address as written, without the square brackets.
+  std::string host;
+  // Why the text was refused; empty when it does not resemble the shown form at all.
+  std::string refusal;
+};
+
+// Reads the shown form of an endpoint: "10.0.0.1:25", "[::1]:25" or "[fe80::1%2]:25". The endpoint
+// and the host are complete only when the result is true.
+bool ReadEndpointText(const std::string& text, ShownEndpoint& shown) {
+  // Without a port mark the text was not meant as the shown form, so there is nothing to explain.
+  if (text.find(kPortMark) == std::string::npos) return false;
+  // inet_pton() would stop at a NUL byte and accept whatever stands before it.
+  if (text.find('\0') != std::string::npos) {
+    shown.refusal = "the text contains a NUL byte";
+    return false;
+  }
+  const bool bracketed = text.front() == kIPv6Open;
+  const std::size_t host_start = bracketed ? 1 : 0;
+  const std::size_t host_end = text.find(bracketed ? kIPv6Close : kPortMark);
+  if (host_end == std::string::npos) {
+    shown.refusal = "the closing ']' is missing";
+    return false;
+  }
+  const std::size_t port_mark = bracketed ? host_end + 1 : host_end;
+  if (port_mark == text.size() || text[port_mark] != kPortMark) {
+    shown.refusal = "no ':' follows the ']'";
+    return false;
+  }
+  shown.host = text.substr(host_start, host_end - host_start);
+  const bool host_ok =
+      bracketed ? ReadScopedIPv6(shown.host, shown.endpoint) : ReadIPv4(shown.host, shown.endpoint);
+  if (!host_ok) {
+    shown.refusal = "'" + shown.host + "' is not an " + (bracketed ? "IPv6" : "IPv4") + " address";
+    return false;
+  }
+  const std::string port_text = text.substr(port_mark + 1);
+  uint16_t port = 0;
+  if (!ReadDecimal(port_text, port)) {
+    shown.refusal = "'" + port_text + "' is not a port number";
+    return false;
+  }
+  SetPortOf(shown.endpoint, htons(port));
+  return true;
+}
+
 }  // namespace
 
 QxInetSocketAddress::QxInetSocketAddress(const std::string& spec) : QxSocketAddress(spec, kDomainInet) {
@@ -262,15 +389,27 @@
     m_domain = kDomainNone;
     return false;
   }
+  const std::size_t port_start = sizeof(kInetPrefix) - 1;
+  const std::size_t at = m_spec.find('@');
+  if (at == std::string::npos) {
+    // Without an '@' the spec can only be the shown form that BuildSpec writes. The host and the
+    // endpoint are taken over together, so a refused text leaves both as they were.
+    ShownEndpoint shown;
+    if (!ReadEndpointText(m_spec.substr(port_start), shown)) {
+      IpcLogAt(kLogError, [&] {
+        const std::string reason = shown.refusal.empty() ? std::string() : ", and " + shown.refusal;
+        return "inet parser (" + m_spec + ") failed - separator '@' was not found" + reason;
+      });
+      m_domain = kDomainNone;
+      return false;
+    }
+    m_host = shown.host;
+    m_endpoint = shown.endpoint;
+    m_domain = kDomainInet;
+    return true;
+  }
   // The port is the text between "inet:" and the first '@', and the host is everything after that;
   // for "inet:8080@db1", the port is "8080" and the host is "db1".
-  const std::size_t at = m_spec.find('@');
-  if (at == std::string::npos) {
-    IpcLogAt(kLogError, [&] { return "inet parser (" + m_spec + ") failed - separator '@' was not found"; });
-    m_domain = kDomainNone;
-    return false;
-  }
-  const std::size_t port_start = sizeof(kInetPrefix) - 1;
   const std::string port = at > port_start ? m_spec.substr(port_start, at - port_start) : std::string();
   // The port goes into m_endpoint first; name resolution in SetHost reads it and writes it back,
   // so the final endpoint carries both.
@@ -290,20 +429,11 @@
 }
 
 std::string QxInetSocketAddress::EndpointText() const {
-  // INET6_ADDRSTRLEN is large enough for either family's text form.
-  char text[INET6_ADDRSTRLEN] = "";
-  std::string result;
-  if (m_endpoint.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(m_endpoint).sin6_addr, text, sizeof(text));
-    result = std::string("[") + text + "]";
-  } else {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(m_endpoint).sin_addr, text, sizeof(text));
-    result = text;
-  }
-  return result + ":" + std::to_string(ntohs(PortOf(m_endpoint)));
+  return WriteEndpointText(m_endpoint);
 }
 
 bool QxInetSocketAddress::BuildSpec() {
+  // Parse accepts this text again and gets the same address, port and scope from it.
   m_spec = std::string(kInetPrefix) + EndpointText();
   return true;
 }
@@ -324,7 +454,8 @@
   length = std::min(length, sizeof(m_endpoint));
   std::memset(&m_endpoint, 0, sizeof(m_endpoint));
   // Unlike the UNIX kind, the family is not forced; it comes from the copied bytes, and
-  // EndpointText then formats by it.
+  // EndpointText then formats by it. The scope of an IPv6 name is among those bytes and so reaches
+  // the spec as well.
   std::memcpy(&m_endpoint, data, length);
   BuildSpec();
 }
@@ -391,23 +522,14 @@
     std::memcpy(&m_endpoint, found.head->ai_addr, std::min<std::size_t>(found.head->ai_addrlen, sizeof(m_endpoint)));
     SetPortOf(m_endpoint, port);
   } else {
-    sockaddr_storage numeric;
-    std::memset(&numeric, 0, sizeof(numeric));
-    sockaddr_in& v4 = reinterpret_cast<sockaddr_in&>(numeric);
-    sockaddr_in6& v6 = reinterpret_cast<sockaddr_in6&>(numeric);
     // IPv4 is tried before IPv6. The numeric path drops the stored port, so the endpoint ends up
     // with port 0.
-    if (inet_pton(AF_INET, m_host.c_str(), &v4.sin_addr) == 1) {
-      v4.sin_family = AF_INET;
-    } else if (inet_pton(AF_INET6, m_host.c_str(), &v6.sin6_addr) == 1) {
-      v6.sin6_family = AF_INET6;
-    } else {
+    if (!ReadIPv4(m_host, m_endpoint) && !ReadIPv6(m_host, m_endpoint)) {
       // The resolver's "no such name" text is reused, so numeric and by-name failures read alike
       // in the log.
       IpcLogAt(kLogError, [&] { return "resolve (" + m_host + ") failed: " + gai_strerror(EAI_NONAME); });
       return false;
     }
-    m_endpoint = numeric;
   }
   IpcLogAt(kLogDebug, [&] { return "InetSocket::Resolve(" + m_host + ") done to " + EndpointText(); });
   return true;
